The engineering phone grid can only be filled one cell at a time. Someone who keeps the numbers in a sheet or a text file has to retype each one, and emptying several numbers is just as slow. With no cell being edited, the standard copy, cut, paste and delete keys should work on the selected phone cells as a list, one number per line. A paste fills downwards from the topmost selected cell, or from the current row when none is selected. If the list does not fit, no number changes and a tool tip says why.

TPhoneGrid exists today for one purpose: FinishEditor, which commits or drops the text of an open cell editor. Every other interaction is whatever QTableWidget does by default. QTableWidget has no paste at all, and its built-in copy takes the current cell rather than the selection. So a list of numbers can only be entered by opening each cell in turn.

Pasting into an open editor does not help either. The editor is a single-line QLineEdit capped at 30 characters by the delegate, so a list lands in one cell. Two numbers such as +79990001122 and +79990001133 are 12 characters each. With a separator they still come to about 25 characters, which is under the cap, so the cell would probably hold both as one long string that is no phone number.

The natural home for the feature is the grid class itself. It already has access to the protected view state that FinishEditor checks, and it can override keyPressEvent. Doing this in TformPhones would mean an event filter or new members on the page, for something that concerns nothing but the grid's cells.

The keys must not interfere with typing. While the view is in EditingState, keyPressEvent passes everything to QTableWidget, and the line edit itself normally handles copy, paste and delete before the grid sees them. The list operations therefore run only when no cell is being edited. Copy, cut and delete also need at least one selected phone cell; without one they fall through to the base class as before. I leave out a context menu, because the standard keys cover the need.

The number column has only Qt::ItemIsEnabled, so it cannot be selected. It can still be the current cell, for example after a click on a row number. For paste I use the topmost selected phone row and fall back to currentRow() when nothing is selected. The text always goes to column 1, so the row numbers cannot be overwritten. Delete has no such fallback, because clearing a number that is not highlighted would surprise the user.

For splitting the clipboard I turn both CR LF and a lone CR into LF, then drop one line break at the very end. Sheets usually end the last row with a break, and without that rule every such paste would carry an extra empty number and clear the cell below the list. Blanks around each number are trimmed. An empty line in the middle stays, because it stands for an empty slot.

Copy has to match that rule. If I only joined the cells with LF, copying a number and an empty cell below it would give one number and one break, and pasting would lose the empty cell. So several numbers each end with a line break, and the final one is dropped again on paste. A single number is copied without a break, so that it can go cleanly into other single-line fields.

Typing stops at 30 characters, but I do not want paste to cut silently. A shortened phone number looks valid and dials someone else. FitsPhoneCell therefore checks the length against TformPhones::kMaxNumberLength and requires every character to be printable. That also catches a tab between two sheet columns, where guessing which column holds the phone would be wrong half the time. I do not restrict the characters to digits, since numbers written like +7 (900) 000 are accepted on this page.

Paste is all or nothing. All lines are checked before the first cell changes, so a bad line in the middle cannot leave half a list behind. The reason appears in a tool tip at the cell where the paste would have started, naming the offending line or the two counts that do not match. The page has a memo for worker routines, but it is reached through a TPageContext, which a key press does not have.

A concrete case: the clipboard holds "+79990001122\r\n+79990001133\r\n" and the cell of number 4 is selected, with no editor open. Today the paste key leaves the grid as it is. With the change, NumberLines yields two strings, and they go into rows 3 and 4, which are numbers 4 and 5. No third cell is touched, because the final break is dropped.

A second case: number 9 is selected and the clipboard has three lines. The grid has ten rows, so rowCount() - first is 10 - 8, which is 2. Three is more than 2, so no cell changes and the tool tip gives both counts, 3 and 2. Pasting the first two and dropping the third would hide a missing number.

Reads need some care. BeginRead empties the grid and marks every phone cell with kReadPendingRole, and ReadEnded gives the kept number back to any cell still marked. If a paste left the mark in place, a failed read would overwrite the pasted number with the old one. ReplaceNumber therefore takes the mark off when it changes a cell. If the tracker's number does arrive later, it still replaces the cell, as a read should.

The opposite case matters too. Pressing delete on a cell that a read has just emptied must not throw away the kept number, because the user sees an empty cell and removes nothing. ReplaceNumber returns early when the text is already what is asked for, so an empty waiting cell stays marked and gets its number back. Pasting an empty line over such a cell behaves the same way.

Saving and writing need nothing extra, since pasted numbers go straight into the table items and not into an editor. A test should pin down the two-number paste above, a round trip of a number followed by an empty cell, a refused paste that leaves every cell alone, and a 30-character line against a 31-character one. It should also check that a paste during a failed read survives ReadEnded, while delete on a waiting cell does not lose the kept number. Whether any window-level shortcut already claims one of these keys still has to be checked.

@@ -5,20 +5,26 @@
  * hooks commit or drop a cell still being edited, and keep the user's numbers while a device read
  * runs. ReadPhones and WritePhones run on the worker: they talk to the tracker through ctx.Dev,
  * put results on the screen through ctx.Out, and read the screen through FromUi. The numbers have
- * their own ini section, separate from the page's registered controls.
+ * their own ini section, separate from the page's registered controls. The grid also exchanges
+ * lists of numbers with the clipboard, one number a line.
  */
 #include "pages/fPhones.h"
 #include "session/OutElements.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "device/DevTrevalo.h"
 #include "pages/PageExchange.h"
@@ -38,6 +44,28 @@
 // Shared by the header, every row and the fixed grid height, so all rows show without scrolling.
 constexpr int kRowHeight = 24;
 
+// The numbers of a clipboard text, one a line, without the blanks around them. A line break at the
+// very end closes the last line and starts no new one; an empty line is an empty number.
+QStringList NumberLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList numbers = text.split(QLatin1Char('\n'));
+    for (QString &number : numbers)
+        number = number.trimmed();
+    return numbers;
+}
+
+// Whether a pasted number can stand in a phone cell uncut: no longer than typing allows and without
+// unprintable characters, such as the tab between two columns of a sheet.
+bool FitsPhoneCell(const QString &number)
+{
+    return number.size() <= TformPhones::kMaxNumberLength &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isPrint(); });
+}
+
 // Phone cells take at most 30 characters; backspace always works.
 class TPhoneCellDelegate : public QStyledItemDelegate
 {
@@ -56,7 +84,8 @@
 
 // The grid whose open cell editor can be finished from outside: the toolbar
 // and the menus take no focus, so a number still being typed would
-// otherwise never reach its cell.
+// otherwise never reach its cell. The standard copy, cut, paste and delete
+// keys work on the selected phone cells as a list.
 class TPhoneGrid : public QTableWidget
 {
   public:
@@ -74,6 +103,106 @@
         if (keep)
             commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+  protected:
+    // The list keys work only while no cell is being edited; an open editor needs them for its own
+    // text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool editing = state() == QAbstractItemView::EditingState;
+        const bool selected = !editing && !SelectedRows().isEmpty();
+        if (selected && event->matches(QKeySequence::Copy)) {
+            CopyNumbers();
+        } else if (selected && event->matches(QKeySequence::Cut)) {
+            CopyNumbers();
+            ClearNumbers();
+        } else if (selected && event->matches(QKeySequence::Delete)) {
+            ClearNumbers();
+        } else if (!editing && event->matches(QKeySequence::Paste)) {
+            PasteNumbers();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // The rows whose phone cell is selected, from top to bottom.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QTableWidgetItem *cell = item(r, 1);
+            if (cell && cell->isSelected())
+                rows << r;
+        }
+        return rows;
+    }
+
+    // Several numbers each end with a line break, so that an empty last cell survives a paste; a
+    // single number goes without one.
+    void CopyNumbers() const
+    {
+        QStringList numbers;
+        for (int r : SelectedRows())
+            numbers << item(r, 1)->text();
+        QString text = numbers.join(QLatin1Char('\n'));
+        if (numbers.size() > 1)
+            text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    void ClearNumbers()
+    {
+        for (int r : SelectedRows())
+            ReplaceNumber(r, QString());
+    }
+
+    // Fills the phone cells downwards from the topmost selected one, or from the current row when
+    // none is selected. Every line is checked first, so a refused list changes no cell.
+    void PasteNumbers()
+    {
+        const QList<int> rows = SelectedRows();
+        const int first = rows.isEmpty() ? currentRow() : rows.first();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (first < 0 || text.isEmpty())
+            return;
+        const QStringList numbers = NumberLines(text);
+        if (numbers.size() > rowCount() - first) {
+            RefusePaste(first, QStringLiteral("в буфере строк %1, до конца таблицы осталось %2")
+                                   .arg(numbers.size())
+                                   .arg(rowCount() - first));
+            return;
+        }
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (!FitsPhoneCell(numbers[i])) {
+                RefusePaste(first, QStringLiteral("в строке %1 должен быть один номер не длиннее "
+                                                  "%2 символов")
+                                       .arg(i + 1)
+                                       .arg(TformPhones::kMaxNumberLength));
+                return;
+            }
+        }
+        for (int i = 0; i < numbers.size(); ++i)
+            ReplaceNumber(first + i, numbers[i]);
+    }
+
+    // A changed cell no longer waits for a read, so the end of a failed read leaves it alone. An
+    // unchanged one keeps waiting: clearing a cell the read has emptied must not lose its number.
+    void ReplaceNumber(int row, const QString &number)
+    {
+        QTableWidgetItem *cell = item(row, 1);
+        if (cell->text() == number)
+            return;
+        cell->setData(kReadPendingRole, QVariant());
+        cell->setText(number);
+    }
+
+    void RefusePaste(int row, const QString &reason)
+    {
+        const QPoint below = visualItemRect(item(row, 1)).bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(below),
+                           QStringLiteral("Номера не вставлены: ") + reason, viewport());
     }
 };
 
@@ -176,8 +305,9 @@
     static_cast<TPhoneGrid *>(SG1)->FinishEditor(false);
     for (int r = 0; r < kNumbers; ++r) {
         auto *number = new QTableWidgetItem(QString::number(r + 1));
-        // The number column can be seen but not selected or edited, and its button-coloured
-        // background marks it as a heading.
+        // The number column can be seen but not selected or edited, so copying and clearing the
+        // selection concern phone cells alone. Its button-coloured background marks it as a
+        // heading.
         number->setFlags(Qt::ItemIsEnabled);
         number->setBackground(QPalette().color(QPalette::Button));
         SG1->setItem(r, 0, number);
@@ -267,7 +397,8 @@
             m_keptNumbers << Number(r);
     ResetGrid();
     // Marks every phone cell as still waiting for a read; ReadEnded gives back the kept number to
-    // any cell that is still marked.
+    // any cell that is still marked. A number pasted meanwhile takes the mark off its cell and
+    // stays there unless the tracker's number arrives.
     for (int r = 0; r < kNumbers; ++r)
         SG1->item(r, 1)->setData(kReadPendingRole, true);
     ApplyEnableRules();
